In the content writer, each optional number in an object or material line is named twice, once in the condition and once in the printf arguments. The two can drift apart without a compiler message. The material and camera lines also pack all their required numbers into one long format string, and the shared formatter silently cuts anything past 127 characters. State each of these numeric fields once, next to its keyword, and let formatted text come out whole at any length. The dump must stay exactly as it is today, so that it still builds back to the same blob.

The weakness here is in how the text is put together, not in the text itself. An optional field such as the grid is written as a condition on `o.columns || o.rows` followed by a format call that names `o.columns` and `o.rows` again. If someone extends one half and forgets the other, the code still compiles. The dump then either loses a value that is set or writes a field that should have been left out.

The required numbers have a related problem. The material line puts an index and ten bytes behind a single format string, and the camera line puts an index and eight words behind another. A reader has to count `%d` markers to see that `b[6]` belongs to ambient. Because `format` takes its format string as an ordinary parameter, the compiler probably does not check the markers against the arguments either.

The third weakness is the 128-byte buffer in `format`. A longer result is cut at 127 characters and nothing reports it, and the comment above the function tells authors to split long lines by hand. The present lines do fit. A material head with a three-digit index and three-digit bytes comes to 83 characters, and a camera line with a three-digit index and every word at -32768 comes to 88 including the newline. So this is a trap for the next field that somebody adds, and I do not claim that any current dump is damaged.

I want one helper that appends a keyword and its numbers, and a second that does the same only when at least one number is nonzero. `field` writes a space, the keyword, and then each value after its own space. `optionalField` folds the same values with `||` and calls `field` when the result is true. The test and the output then come from one argument list, so they cannot disagree. This also makes `any` unnecessary, because its only job is to test the position and size triples.

The obvious smaller step is to enlarge the buffer, but that only moves the limit and leaves the duplicated conditions in place. The opposite extreme is to drop `format` completely. I keep it, because it still suits table names, line starts with indentation, trailing comments, and the zero-padded time, where a format string is the clearest notation. It only has to stop cutting: it measures with `snprintf` on a null buffer, allocates a string of that length, and formats into it. The terminating zero lands on the string's own terminator, which the standard allows.

Integer types need a little care. Material bytes are `uint8_t` and camera words are `int16_t`, and appending a `uint8_t` directly to a string would add a character. `std::to_string` has no overload for these narrow types, but both promote to `int`, so that overload is chosen without ambiguity. A byte of 63 therefore comes out as the digits 63, just as `%d` prints it today, and negative camera words keep their sign.

Take an object with `columns` 0, `rows` 5 and both repeat values 0. Today the grid condition is true because of `rows`, so the line gets ` grid 0 5`, and the repeat condition is false, so nothing is written for it. With the new helper, `optionalField(out, "grid", o.columns, o.rows)` folds 0 and 5 to true and writes both numbers, which gives ` grid 0 5` again. The repeat call folds two zeros to false and appends nothing. Writing the pair whole matters because the parser reads a fixed count.

Materials have one ordering trap. The stage fields are written slot first and then mode, which is the reverse of the byte order. With `b[12]` equal to 4 and `b[13]` equal to 7, the present code writes ` stage1 7 4`. The new call passes `b[13]` before `b[12]` and gives the same text. The comment that explains this stays beside the two calls, since a tidy-minded reader would otherwise be tempted to swap them.

Not every zero may be dropped. Diffuse, specular, ambient and power are written unconditionally today, and so are the camera's zoom, target, eye and roll and the replicator's copies, spacing and seed. These therefore use `field`, so a replicator with zero copies still writes ` copies 0`. In the texture line, kind 1 keeps its word `target`, while the remaining branch becomes an `optionalField` call: kind 3 gives ` kind 3` and kind 0 gives nothing.

The blend and normal fields stay as they are. They test a number but print a name from a table, so they do not fit a helper that prints the values it tests. A third helper for two lines would cost more reading than it saves. They sit between the texture and parent fields, and the field order on the object line has to be kept.

Callers need no change, because the signature of `writeContent` and the text it returns are the same. The tests and the fuzz targets already dump decoded blobs, and at least one test compiles the dump again. That round trip is the right safety net for this change, since a misplaced number would change the rebuilt blob or fail to parse.

For direct checks, I would pin the exact text for a few awkward inputs: a pair whose first number is zero, a position with only its last coordinate set, a material with distinct values in bytes 10 to 15, and a camera with negative words. A replicator whose numbers are all zero should still show its three keywords. Comparing text matters here, because a round trip alone would accept redundant zero fields that the dump leaves out today.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The result is cut at 127 characters, so long lines are built from several pieces. Operator text
-// is appended directly because its length is not bounded here.
+// Measures the text before writing it, so the result is whole at any length. The final zero of
+// snprintf falls on the string's own terminator.
 std::string format(const char* fmt, auto... values) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, fmt, values...);
-    return buffer;
+    std::string text(size_t(std::snprintf(nullptr, 0, fmt, values...)), '\0');
+    std::snprintf(text.data(), text.size() + 1, fmt, values...);
+    return text;
 }
 
 // The widths are minimums: 1, 5 and 70 give 1:05.070, and 255 seconds keep all three digits. Three
@@ -23,18 +23,26 @@
     return format("%d:%02d.%03d", t.minutes, t.seconds, t.milliseconds);
 }
 
-bool any(const auto& values) {
-    for (auto v : values)
-        if (v) return true;
-    return false;
+// Appends a keyword and its numbers, each after one space. Bytes and 16-bit words promote to int
+// in to_string, so they are written as numbers and not as characters.
+void field(std::string& out, const char* keyword, auto... values) {
+    out += ' ';
+    out += keyword;
+    ((out += ' ' + std::to_string(values)), ...);
+}
+
+// The same for a field that the parser takes as zeros when it is missing: appends nothing if every
+// number is zero, and all of them otherwise.
+void optionalField(std::string& out, const char* keyword, auto... values) {
+    if ((values || ...)) field(out, keyword, values...);
 }
 
 void writeTexture(const SourceTexture& t, int slot, std::string& out) {
     out += format("texture %d", t.size);
     if (t.kind == 1)
         out += " target";
-    else if (t.kind)
-        out += format(" kind %d", t.kind);
+    else
+        optionalField(out, "kind", t.kind);
     if (t.opCountZero) out += " opcount 0";
     out += format("  # slot %d\n", slot);
     for (const SourceOperator& op : t.ops) {
@@ -54,25 +62,29 @@
 // Kind, blend and normal must be values their tables hold, as nameOf returns null for others.
 void writeObject(const SourceObject& o, int index, std::string& out) {
     out += format("    object %s", nameOf(kObjectKinds, o.kind));
-    if (any(o.pos)) out += format(" pos %d %d %d", o.pos[0], o.pos[1], o.pos[2]);
-    if (any(o.size)) out += format(" size %d %d %d", o.size[0], o.size[1], o.size[2]);
-    if (o.columns || o.rows) out += format(" grid %d %d", o.columns, o.rows);
-    if (o.repeatU || o.repeatV) out += format(" repeat %d %d", o.repeatU, o.repeatV);
-    if (o.material) out += format(" material %d", o.material);
-    if (o.texture) out += format(" texture %d", o.texture);
+    optionalField(out, "pos", o.pos[0], o.pos[1], o.pos[2]);
+    optionalField(out, "size", o.size[0], o.size[1], o.size[2]);
+    optionalField(out, "grid", o.columns, o.rows);
+    optionalField(out, "repeat", o.repeatU, o.repeatV);
+    optionalField(out, "material", o.material);
+    optionalField(out, "texture", o.texture);
     if (o.blend) out += format(" blend %s", nameOf(kBlendModes, o.blend));
     if (o.normal) out += format(" normal %s", nameOf(kNormalModes, o.normal));
-    if (o.parent) out += format(" parent %d", o.parent);
-    if (o.link) out += format(" link %d", o.link);
+    optionalField(out, "parent", o.parent);
+    optionalField(out, "link", o.link);
     out += format("  # %d\n", index);
     for (const SourceModifier& m : o.modifiers)
         out += format("        modifier %s %d %d %d %d %d\n", nameOf(kModifierTypes, m.type),
                       m.p[0], m.p[1], m.p[2], m.p[3], m.p[4]);
     // Tests the line and not the mode, because mode 0 with zero fields would look the same as no
     // replicator.
-    if (o.replicatorLine)
-        out += format("        replicate %s copies %d spacing %d seed %d\n",
-                      nameOf(kReplicatorModes, o.replicatorMode), o.copies, o.spacing, o.seed);
+    if (o.replicatorLine) {
+        out += format("        replicate %s", nameOf(kReplicatorModes, o.replicatorMode));
+        field(out, "copies", o.copies);
+        field(out, "spacing", o.spacing);
+        field(out, "seed", o.seed);
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -85,19 +97,26 @@
     for (size_t i = 0; i < s.textures.size(); ++i) writeTexture(s.textures[i], int(i), out);
     for (const SourceMaterial& m : s.materials) {
         const uint8_t* b = m.bytes;
-        out += format("material %d diffuse %d %d %d specular %d %d %d ambient %d %d %d power %d",
-                      m.index, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]);
-        if (b[10] || b[11]) out += format(" heightmap %d %d", b[10], b[11]);
+        out += format("material %d", m.index);
+        field(out, "diffuse", b[0], b[1], b[2]);
+        field(out, "specular", b[3], b[4], b[5]);
+        field(out, "ambient", b[6], b[7], b[8]);
+        field(out, "power", b[9]);
+        optionalField(out, "heightmap", b[10], b[11]);
         // Slot before mode, the reverse of the byte order, to match what parseMaterial reads.
-        if (b[12] || b[13]) out += format(" stage1 %d %d", b[13], b[12]);
-        if (b[14] || b[15]) out += format(" stage2 %d %d", b[15], b[14]);
+        optionalField(out, "stage1", b[13], b[12]);
+        optionalField(out, "stage2", b[15], b[14]);
         out += "\n";
     }
     if (!s.materials.empty()) out += "\n";
     for (const SourceCamera& c : s.cameras) {
         const int16_t* w = c.words;
-        out += format("camera %d zoom %d target %d %d %d eye %d %d %d roll %d\n", c.index, w[0],
-                      w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+        out += format("camera %d", c.index);
+        field(out, "zoom", w[0]);
+        field(out, "target", w[1], w[2], w[3]);
+        field(out, "eye", w[4], w[5], w[6]);
+        field(out, "roll", w[7]);
+        out += "\n";
     }
     if (!s.cameras.empty()) out += "\n";
     for (size_t i = 0; i < s.scenes.size(); ++i) {
